The rules for which cell a click opens are hard to read in ClickedMoment. Three branches of its switch each repeat a column check, an empty return and a read of a Julian-day cell, and the ephemeris rule sits among them although it works on comments. The date and time texts similarly pass a CalendarMoment around and build their QDate and QTime values separately. Please simplify both, so that the column layout of the searches reads as one mapping and a local number becomes a date and time in one place. Displayed texts and opened moments must stay the same.

ClickedMoment does two jobs in one switch. It knows, per source, in which column the Julian day of a clicked cell is kept, and it also fetches and parses that cell. Because both are mixed, the branches for the aspects over a period, for the exact aspects with the fertile days, and for the house and sign entries all have the same shape: a test on the column that returns std::nullopt, then ReadJulianDayText on table.at(something, row).text. Only the test and the column number differ, and those are the facts a reader is looking for.

The ephemeris branch is a different kind of rule. It reads the comment of the clicked cell, not the text of another column, and falls back to the comment in column 0 when the cell's own comment is empty. Among the column rules it looks like one more layout variant, which it is not.

I separate the layout from the reading. A small function, julianDayColumn, takes the source and the clicked column and returns the column that holds the Julian day, or -1 if the click opens nothing. ClickedMoment keeps its bounds check, handles the ephemeris with a plain if, and otherwise asks for the column and reads that cell once. The comments that explain columns 3 and 4 and the shared column 2 move along with the rules they describe.

I consider forcing the ephemeris into the same mapping, for example by returning a pointer to whichever string should be parsed. That would give one read for everything, but the helper would then need the whole table and the row, and the column layout would again be buried in cell access. A static array indexed by source is another option, but the aspects over a period start at column 1 while the other searches start at column 0, so each entry would need a range, an offset and a flag for the shared column. A switch of three short returns is easier to check.

Two example clicks show that the results agree. On a house entry table, a click on column 1 of row 1 today passes the column >= 2 test and reads column 1 + 2, which is column 3. With the helper, column < 2 holds, the result is 3, and the same cell is read. On a table of aspects over a period, column 0 today fails the test for columns 1 and 2 and gives std::nullopt. The helper returns -1 for it, and ClickedMoment turns that into std::nullopt.

The edge cases depend on the order of the checks. The helper tests only column < 2 for the constellation searches, so a negative column would satisfy it. ClickedMoment rejects negative columns, the header row and anything past the end of the table before it calls the helper, so such a value does not get there. An unknown source takes the default of the helper and yields -1, where the present default returns std::nullopt directly. An empty Julian-day cell still goes to ReadJulianDayText, exactly as it does now.

The date and time texts have a milder version of the same problem. momentOf only forwards to DecodeDateTime, so it adds a name without adding anything else. dateOf then converts the CalendarMoment to a QDate, while HourMinuteText and DateAndLongTimeText each assemble their own QTime from the fields. What the three functions really want is a date and a time of day that Qt can format.

I therefore replace the two helpers with one, readingOf, which decodes the number and returns a LocalReading with a QDate and a QTime to the second. ShortDateText takes the date, HourMinuteText takes the time, and DateAndLongTimeText decodes once and uses both. Milliseconds are left out of the QTime, as they are in the QTime values built today.

QDateTime looks like the obvious ready-made pair, but I avoid it. By default it interprets a date and time in the time zone of the user's system, and a wall-clock time that this zone skips at a clock change can come out altered. The numbers here are readings of some state's own clock, so the system zone has no say in them. A separate QDate and QTime carry no zone, which makes the small struct the safer choice.

HourMinuteText needs some care, because its QTime now contains the seconds that the present line leaves out. The format "hh:mm" prints the hour and minute fields and does not round, so 14:59:40 still reads 14:59. The present code gets that by building QTime(14, 59), and the new code by formatting QTime(14, 59, 40). The number 0.25, which is six hours after the start of day zero, gives "06:00" either way. I reword the comment there so that it says it is the format that cuts the seconds.

Nothing changes for the callers. The result window calls ClickedMoment with its table, column and row, and the searches call the text functions with a local number; those signatures stay as they are. The new names live in the unnamed namespace, so they add nothing to the interface. The overview comment above the helpers mentions momentOf by name and has to say readingOf instead; its description of ClickedMoment remains correct, since the cell is still chosen by the table's source.

For tests, I would pin the layout per source: columns 1 and 2 of the aspects over a period open columns 3 and 4, both visible columns of an exact aspect or fertile days table open column 2, and those of a house or sign entry table open columns 2 and 3. The first column past each range should give nothing, as should the header row and a negative column. For an ephemeris, an empty comment should fall back to column 0, whereas an unreadable one should give nothing. For the texts, a moment with 40 seconds in HourMinuteText guards against rounding. The existing tests already exercise ClickedMoment and HourMinuteText, and they should pass without being touched.

@@ -16,17 +16,20 @@
 
 // Builds the rows of the result table and converts its moments between Julian days, cell texts and
 // local readings. LocalDateTimeAt yields the local number that the three date and time texts
-// decode through momentOf. ClickedMoment picks the cell that belongs to a click by the table's
+// decode through readingOf. ClickedMoment picks the cell that belongs to a click by the table's
 // source and reads it back with ReadJulianDayText. setColumns has to run before addRow, because a
 // new row takes its length from widths.
-CalendarMoment momentOf(double local)
+
+// What a local date-time number reads on calendar and clock, to the second.
+struct LocalReading {
+    QDate date;
+    QTime time;
+};
+
+LocalReading readingOf(double local)
 {
-    return DecodeDateTime(local);
-}
-
-QDate dateOf(const CalendarMoment& m)
-{
-    return QDate(m.year, m.month, m.day);
+    const CalendarMoment m = DecodeDateTime(local);
+    return {QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second)};
 }
 
 // The locale's long time without a zone name: the moments are local
@@ -37,6 +40,25 @@
     format.remove(QLatin1Char('t'));
     // Taking the zone letter out of a format like "HH:mm:ss t" leaves a blank at the end.
     return format.trimmed();
+}
+
+// The column with the Julian day that a click on `column` (0 or more) opens; -1 where the click
+// opens nothing. The ephemeris keeps its moments in comments and has no such column.
+int julianDayColumn(std::uint8_t source, int column)
+{
+    switch (source) {
+    case kSourceAspectsOverPeriod:
+        // Visible columns 1 and 2 have their Julian days in columns 3 and 4.
+        return column == 1 || column == 2 ? column + 2 : -1;
+    case kSourceExactAspect:
+    case kSourceFertileDays:
+        // Both visible columns open the one moment kept in column 2.
+        return column < 2 ? 2 : -1;
+    case kSourceHouseEntry:
+    case kSourceSignEntry:
+        return column < 2 ? column + 2 : -1;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -91,48 +113,34 @@
 
 QString ShortDateText(double local)
 {
-    return FormatShortDate(dateOf(momentOf(local)));
+    return FormatShortDate(readingOf(local).date);
 }
 
 QString HourMinuteText(double local)
 {
-    const CalendarMoment m = momentOf(local);
-    // Seconds are cut, not rounded: 14:59:40 reads 14:59.
-    return QTime(m.hour, m.minute).toString(QStringLiteral("hh:mm"));
+    // The format cuts the seconds and does not round them: 14:59:40 reads 14:59.
+    return readingOf(local).time.toString(QStringLiteral("hh:mm"));
 }
 
 QString DateAndLongTimeText(double local)
 {
-    const CalendarMoment m = momentOf(local);
-    return FormatShortDate(dateOf(m)) + QLatin1Char(' ') +
-           FormatLocale().toString(QTime(m.hour, m.minute, m.second), longTimeFormat());
+    const LocalReading reading = readingOf(local);
+    return FormatShortDate(reading.date) + QLatin1Char(' ') +
+           FormatLocale().toString(reading.time, longTimeFormat());
 }
 
 std::optional<double> ClickedMoment(const ResultTable& table, int column, int row)
 {
     if (row < 1 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) return std::nullopt;
-    switch (table.source) {
-    case kSourceAspectsOverPeriod:
-        if (column != 1 && column != 2) return std::nullopt;
-        // Visible columns 1 and 2 have their Julian days in columns 3 and 4.
-        return ReadJulianDayText(table.at(column + 2, row).text);
-    case kSourceExactAspect:
-    case kSourceFertileDays:
-        if (column >= 2) return std::nullopt;
-        // Both visible columns open the one moment kept in column 2.
-        return ReadJulianDayText(table.at(2, row).text);
-    case kSourceHouseEntry:
-    case kSourceSignEntry:
-        if (column >= 2) return std::nullopt;
-        return ReadJulianDayText(table.at(column + 2, row).text);
-    case kSourceEphemeris: {
+    if (table.source == kSourceEphemeris) {
         const QString& own = table.at(column, row).comment;
         // Only an empty comment falls back to the row's date in column 0; an unreadable one gives
         // nothing.
         return ReadJulianDayText(own.isEmpty() ? table.at(0, row).comment : own);
     }
-    default: return std::nullopt;
-    }
+    const int momentColumn = julianDayColumn(table.source, column);
+    if (momentColumn < 0) return std::nullopt;
+    return ReadJulianDayText(table.at(momentColumn, row).text);
 }
 
 }  // namespace caelivo
